The write-back tests promise that nothing an ND2 file held is lost or moved when custom data goes back into it. Today they compare chunk bytes, attributes and planes. A plane or attributes chunk rewritten elsewhere would pass, and so would frame times, loops, texts or events that read differently through the SDK. The parameterised tests set one item per handle, and only one handle is open at a time. Please have them also cover position, these SDK reads, several items on one handle and two overlapping handles. A missing file or a folder at the path should be checked for its documented code.

The opening comment of this file makes a strong promise: nothing the file held may be lost or moved, whatever the chunk order and however often the file is written back. The check behind it is weaker. For each chunk in `before`, it asserts that `after` has the name and that the bytes are equal. That covers loss, but it says nothing about where the chunk now lies.

An example shows the difference. Suppose the attributes chunk lies at offset 4096, and a faulty write-back stores an identical copy at offset 90112 and points the file's map there. Under the present lines `after.count(name)` is 1 and `after.at(name) == data` is true, so the test passes. With the position compared as well, 90112 against 4096 fails and the chunk's name is printed.

The support code already has what I need for this. `kvtest::MappedOffset` takes the bytes of a file and a chunk name with its '!', and gives the offset from the map that the file ends with, or `UINT64_MAX` when there is none. I read the file once before the write-backs and once after them, and compare the offsets by name. The earlier offset is asserted to differ from `UINT64_MAX`, because two missing answers would otherwise compare equal and the check would prove nothing.

I restrict the position check to chunks outside custom data. The comment above the loop says that a write-back adds custom data and rewrites nothing of the image, attributes included, and that is the statement I can hold the program to. Whether a custom-data chunk such as the acquisition times may be stored again with the same bytes is not settled there. Those chunks therefore keep the byte comparison they have now, and only names starting with `CustomData|` skip the offset comparison.

The second gap is in what is read back. `ReadThroughReader` supplies attributes and planes, but a client of the SDK also reads loops, free texts, events, and a time and stage position for each frame. Equal chunks make equal answers likely, yet a reader could still be led astray by what the write-back adds, for example by a new item that it consults first. Reading these through the SDK before and after the write-backs closes that gap without assuming how the reader finds them.

The fixture writer documents a time loop over the frames, text information and an event, so there is something to compare. I still assert that the first reading has at least one loop and at least one event, since two empty lists would agree trivially. The number of frames is implied by comparing the two lists of frame records, and each `FileGetImage` call is itself expected to return `KV_OK`.

How the records are compared needs some care. `SKvTextInfoDesc` consists only of wide-character arrays, and its asserted size of 45056 bytes leaves no room for padding, so `std::memcmp` on two value-initialised records is sound. `SKvExperimentDesc` and `SKvEventDesc` do have padding after their first 32-bit field, so I compare those field by field. Event texts are compared as strings up to their terminating 0, because the same `event` record is filled again for each event.

The third gap is the way items reach the file. `CheckWriteBacks` calls `WriteBack` once per item, which opens a handle, sets one item and closes the handle. The SDK header says that closing writes back all the items set on the handle, and that items which other handles wrote back meanwhile stay. Neither sentence is exercised by that loop, although a client that sets several items before closing is probably the usual one.

I considered adding a second parameter to `CheckWriteBacks` that groups items into handles. That would express several items on one handle, but not two handles whose lifetimes overlap. Instead I split off `CheckFile`, which makes the copy, notes what it holds, runs a callable that does the write-backs, and then performs every comparison against the expected items. `CheckWriteBacks` keeps its signature and becomes one such callable, including the check that the file grows with each write-back, so the two existing parameterised tests need no change.

The callable contains `ASSERT_` macros, and these only return from the function they stand in. `CheckFile` therefore runs it inside `ASSERT_NO_FATAL_FAILURE`, so a handle that does not open stops the check instead of letting it go on to compare a file that was never written to. The same wrapper is used around the SDK reading and around opening a handle with its items.

The overlapping case opens both handles before either closes. One sets `First` with 6000 bytes, the other sets `Second` with 3 bytes, and they close in that order. A write-back that trusted the name list or the map as the second handle saw them at opening would drop `First`, and the shared checks would notice it in the item's bytes, in its chunk and in the name list. The names are chosen so that the order of closing and the sorted order of the `expected` map coincide, because the list is compared in order.

The failure test also has a loose spot. After the file is removed, it only requires `FileClose` to return something other than `KV_OK`. The header gives -5 for a path where no file is any more, which is `KV_ERR_NOT_FOUND`. If the close returned -9 instead, the present `EXPECT_NE` would accept it, while an equality check rejects it. A client that tells a deleted file from a damaged one depends on that distinction.

The same header paragraph gives -1000 where a folder stands at the path and says that it is left as it is. I add that case beside the missing file: the file is removed with the handle open, a folder is made in its place, and afterwards the path must still be an empty folder. The code has no named constant in the SDK header, so a local constant with a comment carries the number. The folder is then removed, so that the cases after it can write their fixture at the same path as before.

Finally, the test for attributes of another writer checks that the chunk's bytes and the percentage of 0 survive. Its point is that the chunk is left alone, so I compare its offset there too. All of this stays within the tests and calls only what the SDK and support headers already declare. The expectations come from those headers and from the comments beside the checks. What I would watch on a first run is the order of the name list after overlapping handles, which I infer from the write-back adding to the list it finds.

@@ -1,13 +1,17 @@
 // Custom data set on a reading handle goes back into the ND2 file when the
-// handle closes. Whatever the order of the file's chunks and however often
-// it is written back, nothing the file held may be lost or moved.
+// handle closes. Whatever the order of the file's chunks, however often it
+// is written back and however many handles and items take part, nothing the
+// file held may be lost or moved.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_array.h"
@@ -30,6 +34,10 @@
 using kvtest::WriteBack;
 using kvtest::Wide;
 
+// Custom-data items by name, as a file holds them after its write-backs.
+using Items = std::map<std::wstring, Bytes>;
+
+constexpr char kCustomDataPrefix[] = "CustomData|";
 constexpr char kTimesChunk[] = "CustomData|AcqTimesCache!";
 constexpr uint32_t kFrames = 4;
 
@@ -82,6 +90,69 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// What a client of the SDK gets of the file besides its planes.
+struct ClientRead {
+  SKvExperimentDesc experiment{};
+  SKvTextInfoDesc texts{};
+  std::vector<SKvFrameInfoDesc> frames;
+  std::vector<SKvEventDesc> events;
+};
+
+void ReadThroughSdk(const std::string& path, ClientRead* read) {
+  const int32_t handle = FileOpenForReading(Wide(path).c_str());
+  ASSERT_GE(handle, 1024);
+  EXPECT_EQ(FileGetExperimentDesc(handle, &read->experiment), KV_OK);
+  EXPECT_EQ(FileGetTextInfoDesc(handle, &read->texts), KV_OK);
+  SKvAttributesDesc a{};
+  EXPECT_EQ(FileGetAttributesDesc(handle, &a), KV_OK);
+  SKvPictureDesc picture{};
+  EXPECT_GT(FileAllocPicture(&picture, a.uiWidth, a.uiHeight, a.uiBpcInMemory, a.uiComp), 0u);
+  for (uint32_t seq = 0; seq < a.uiSequenceCount; ++seq) {
+    SKvFrameInfoDesc info{};
+    EXPECT_EQ(FileGetImage(handle, seq, &picture, &info), KV_OK) << seq;
+    read->frames.push_back(info);
+  }
+  FileFreePicture(&picture);
+  SKvEventDesc event{};
+  for (int32_t id = 0; FileGetEventDesc(handle, &id, &event) == KV_OK;)
+    read->events.push_back(event);
+  EXPECT_EQ(FileClose(handle), KV_OK);
+}
+
+void ExpectSameClientRead(const ClientRead& got, const ClientRead& want) {
+  ASSERT_EQ(got.experiment.uiLoopCount, want.experiment.uiLoopCount);
+  for (uint32_t i = 0; i < want.experiment.uiLoopCount; ++i) {
+    EXPECT_EQ(got.experiment.sLoop[i].uiType, want.experiment.sLoop[i].uiType) << i;
+    EXPECT_EQ(got.experiment.sLoop[i].uiCount, want.experiment.sLoop[i].uiCount) << i;
+    EXPECT_EQ(got.experiment.sLoop[i].dStep, want.experiment.sLoop[i].dStep) << i;
+  }
+  EXPECT_EQ(std::memcmp(&got.texts, &want.texts, sizeof(want.texts)), 0);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t seq = 0; seq < want.frames.size(); ++seq) {
+    EXPECT_EQ(got.frames[seq].dTimeMSec, want.frames[seq].dTimeMSec) << seq;
+    EXPECT_EQ(got.frames[seq].dXPos, want.frames[seq].dXPos) << seq;
+    EXPECT_EQ(got.frames[seq].dYPos, want.frames[seq].dYPos) << seq;
+    EXPECT_EQ(got.frames[seq].dZPos, want.frames[seq].dZPos) << seq;
+  }
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    EXPECT_EQ(got.events[i].uiID, want.events[i].uiID) << i;
+    EXPECT_EQ(got.events[i].dTime, want.events[i].dTime) << i;
+    EXPECT_EQ(std::wstring(got.events[i].wsMeaning), want.events[i].wsMeaning) << i;
+    EXPECT_EQ(std::wstring(got.events[i].wsDescription), want.events[i].wsDescription) << i;
+  }
+}
+
+// A reading handle of the file with the items set on it, left open.
+void OpenWithItems(const std::string& path, const Items& items, int32_t* handle) {
+  *handle = FileOpenForReading(Wide(path).c_str());
+  ASSERT_GE(*handle, 1024);
+  for (const auto& [name, data] : items) {
+    ASSERT_EQ(FileSetCustomData(*handle, name.c_str(), data.data(), uint32_t(data.size())), KV_OK)
+        << Narrow(name);
+  }
+}
+
 class FileSdkWriteBack : public testing::TestWithParam<FileShape> {
  protected:
   void SetUp() override {
@@ -91,9 +162,11 @@
     kvtest::WriteReorderedNd2(written, m_original, GetParam().attributesFirst, GetParam().times);
   }
 
-  // A fresh copy of the shaped file, written back to with each item in turn;
-  // then everything the file held reads as before and the items as written.
-  void CheckWriteBacks(const std::vector<std::pair<std::wstring, Bytes>>& items) {
+  // A fresh copy of the shaped file, written back to by writeBacks (given its
+  // path); then everything the file held reads as before, from where it was,
+  // and the items are the expected ones.
+  void CheckFile(const Items& expected,
+                 const std::function<void(const std::string&)>& writeBacks) {
     const std::string path = m_dir.file("copy.nd2");
     std::filesystem::copy_file(m_original, path,
                                std::filesystem::copy_options::overwrite_existing);
@@ -102,20 +175,27 @@
     ASSERT_EQ(readBefore.planes.size(), kFrames);
     ASSERT_EQ(before.count(kTimesChunk), GetParam().times ? 1u : 0u);
 
-    std::map<std::wstring, Bytes> expected;
-    for (const auto& [name, data] : items) {
-      const uint64_t sizeBefore = std::filesystem::file_size(path);
-      ASSERT_EQ(WriteBack(path, name, data), KV_OK);
-      EXPECT_GT(std::filesystem::file_size(path), sizeBefore);
-      expected[name] = data;
-    }
+    ClientRead clientBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadThroughSdk(path, &clientBefore));
+    ASSERT_GT(clientBefore.experiment.uiLoopCount, 0u);
+    ASSERT_FALSE(clientBefore.events.empty());
+    const Bytes fileBefore = kvtest::ReadFileBytes(path);
+
+    ASSERT_NO_FATAL_FAILURE(writeBacks(path));
+    EXPECT_GT(std::filesystem::file_size(path), fileBefore.size());
 
     // Every chunk the file held is there with its bytes: a write-back adds
     // custom data and rewrites nothing of the image, attributes included.
     const ChunkContents after = kvtest::ReadChunkContents(path);
+    const Bytes fileAfter = kvtest::ReadFileBytes(path);
     for (const auto& [name, data] : before) {
       ASSERT_EQ(after.count(name), 1u) << name;
       EXPECT_TRUE(after.at(name) == data) << name;
+      // What is not custom data also stays in its place.
+      if (name.rfind(kCustomDataPrefix, 0) == 0) continue;
+      const uint64_t offset = kvtest::MappedOffset(fileBefore, name);
+      ASSERT_NE(offset, UINT64_MAX) << name;
+      EXPECT_EQ(kvtest::MappedOffset(fileAfter, name), offset) << name;
     }
     const ReadBack readAfter = ReadThroughReader(path);
     ExpectSameAttributes(readAfter.attributes, readBefore.attributes);
@@ -124,6 +204,9 @@
       EXPECT_FALSE(readAfter.planes[seq].empty()) << seq;
       EXPECT_TRUE(readAfter.planes[seq] == readBefore.planes[seq]) << seq;
     }
+    ClientRead clientAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadThroughSdk(path, &clientAfter));
+    ExpectSameClientRead(clientAfter, clientBefore);
 
     // The items hold what was written last, through the SDK and as chunks,
     // and the name list names each once.
@@ -150,6 +233,19 @@
     EXPECT_EQ(FileClose(handle), KV_OK);
   }
 
+  // The items written back in turn, each by a handle of its own.
+  void CheckWriteBacks(const std::vector<std::pair<std::wstring, Bytes>>& items) {
+    Items expected;
+    for (const auto& [name, data] : items) expected[name] = data;
+    CheckFile(expected, [&](const std::string& path) {
+      for (const auto& [name, data] : items) {
+        const uint64_t sizeBefore = std::filesystem::file_size(path);
+        ASSERT_EQ(WriteBack(path, name, data), KV_OK);
+        EXPECT_GT(std::filesystem::file_size(path), sizeBefore);
+      }
+    });
+  }
+
   kvtest::TempDir m_dir;
   std::string m_original = m_dir.file("original.nd2");
 };
@@ -170,6 +266,29 @@
     SCOPED_TRACE(count);
     CheckWriteBacks({items.begin(), items.begin() + long(count)});
   }
+}
+
+TEST_P(FileSdkWriteBack, SeveralItemsOnOneHandleKeepEveryChunk) {
+  const Items items = {
+      {L"First", Bytes(4096, 0x21)}, {L"Second", Bytes{8}}, {L"Third", Bytes(70000, 0x4D)}};
+  CheckFile(items, [&](const std::string& path) {
+    int32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithItems(path, items, &handle));
+    EXPECT_EQ(FileClose(handle), KV_OK);
+  });
+}
+
+// The second handle opened the file before the first one's item was in it.
+TEST_P(FileSdkWriteBack, HandlesOpenTogetherKeepEachOthersItems) {
+  const Items items = {{L"First", Bytes(6000, 0x42)}, {L"Second", Bytes{9, 8, 7}}};
+  CheckFile(items, [&](const std::string& path) {
+    int32_t first = 0;
+    int32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithItems(path, {{L"First", items.at(L"First")}}, &first));
+    ASSERT_NO_FATAL_FAILURE(OpenWithItems(path, {{L"Second", items.at(L"Second")}}, &second));
+    EXPECT_EQ(FileClose(first), KV_OK);
+    EXPECT_EQ(FileClose(second), KV_OK);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FileSdkWriteBack,
@@ -191,8 +310,19 @@
   ASSERT_GE(handle, 1024);
   ASSERT_EQ(FileSetCustomData(handle, L"Note", item.data(), 3), KV_OK);
   std::filesystem::remove(path);
-  EXPECT_NE(FileClose(handle), KV_OK);
+  EXPECT_EQ(FileClose(handle), KV_ERR_NOT_FOUND);
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A folder made at the path meanwhile stays the empty folder it is.
+  constexpr int kFolderAtPath = -1000;  // as documented for FileClose
+  kvtest::WriteNd2Fixture(path, 3, kvtest::Nd2Layout{}, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenWithItems(path, {{L"Note", item}}, &handle));
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(FileClose(handle), kFolderAtPath);
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  std::filesystem::remove(path);
 
   // What the file became under the handle, whatever its length, is what
   // the failing close leaves: it is never made anew nor grown.
@@ -244,9 +374,12 @@
     return desc.uiCompressionParam;
   };
   EXPECT_EQ(percent(), 0u);
+  const uint64_t offset = kvtest::MappedOffset(kvtest::ReadFileBytes(path), "ImageAttributes!");
+  ASSERT_NE(offset, UINT64_MAX);
   ASSERT_EQ(WriteBack(path, L"Note", Bytes{1}), KV_OK);
   EXPECT_EQ(percent(), 0u);
   EXPECT_TRUE(kvtest::ReadChunkContents(path).at("ImageAttributes!") == attributes);
+  EXPECT_EQ(kvtest::MappedOffset(kvtest::ReadFileBytes(path), "ImageAttributes!"), offset);
 }
 
 }  // namespace
